Text with alignment units digit 3 is spread over its range one code point at a time. A kana followed by a combining voiced sound mark, or a kanji followed by a variation selector, is therefore torn apart: the mark or selector is printed alone, away from its base. Names are often written with such sequences. In `textAt` and `textInBox`, spreading should keep whole whatever a reader sees as one character, including a halfwidth kana with its sound mark. A text that is only one such character should be centred. Other texts should print as they do today.

`splitCharacters` decides what counts as a character when a text is spread. It walks the string by UTF-16 code unit and makes one exception: a high surrogate followed by a low surrogate stays together. The result is a list of code points, which is not always the list of characters a reader sees on paper.

Japanese text has common cases where the two differ. A decomposed が is U+304B followed by the combining mark U+3099. A kanji in a particular glyph form can be followed by a variation selector such as U+E0100, which is itself a surrogate pair. The present loop treats the mark and the selector as characters of their own, so each is printed by a separate `print` call at its own `currentX`. The mark then stands detached from its kana, and the selector has no kanji to act on.

A concrete case is `textAt` with left 0, right 30, alignment 3 and か, U+3099, き. I assume that か and き are 4 mm wide each and that the mark adds no width, so the whole text measures 8 and the room is 22. `spread` probably divides the room by one less than the number of characters. Today there are three characters, so the gap is 11: か goes to 0, the mark to 15 and き to 26. With two characters the gap is 22, so the whole が goes to 0 and き to 26. The ends of the line stay where they are, and only the stray mark disappears.

The second symptom is in the choice between spreading and centring. Take one kanji plus a variation selector, 4 mm wide in total, in `textInBox` from 10 to 40 with units digit 3. The list has two entries today, so the text is spread with a room of 30 - 4 - 1 = 25. The kanji lands at 10.5 and the lone selector at 39.5. A reader sees one character, and one character is meant to be centred, which puts it at (10 + 40 - 4) / 2 = 23.

For the split I use `QTextBoundaryFinder` in `Grapheme` mode. It belongs to the same Qt Core module as `QString` and `QStringList`, so it brings in no new dependency beyond an include. It implements the Unicode rules for grapheme clusters, which are the standard definition of a user-perceived character. The loop takes each boundary in turn and cuts the text from the previous boundary up to it, until `toNextBoundary` returns -1.

The obvious alternative is to extend the existing loop with a check such as `QChar::isMark`. That would catch U+3099, but variation selectors beyond the basic plane need the code point assembled from the surrogate pair first, and joined emoji or conjoining Hangul would need still more rules. Composing the text to NFC is no better. It would repair が, but it does nothing for variation selectors, and it would change the string that is handed to the printer.

One consequence deserves to be stated openly. The Unicode rules also attach the halfwidth sound marks U+FF9E and U+FF9F to the kana before them. ｶﾞｽ is spread as three characters today and will be spread as two. With each glyph 2 mm wide between 0 and 30, the positions today are 0, 14 and 28, and they become 0 for ｶﾞ and 28 for ｽ. I think this is right, because a sound mark standing in the middle of the gap is the same defect in halfwidth form. The comment on `splitCharacters` says so, since the two are separate, spacing code points and the grouping might surprise someone.

The rule that fewer than two characters means centring currently lives in three places. `placeHorizontally` tests `characterCount < 2`, while `textAt` and `textInBox` each test for at least two and also build the list themselves. These tests agree, and they would go on working with a corrected list. Still, the meaning of the count is exactly what changes here, so I prefer to have one place that splits the text, counts it and chooses. That place is a new helper, `printAcross`, which both functions call.

`printAcross` takes the free margin at each side as a parameter, because that is the only difference between the two callers when they spread. `textAt` passes 0, so the start remains `left` and the room remains the range minus the text width. `textInBox` passes 0.5, which gives the same start of `left + 0.5f` and the same 1.0 taken from the room. When the list has fewer than two entries, the helper turns units digit 3 into 2 and uses the ordinary centring in `placeHorizontally`, whose formula is identical to the one in the old case 3. That case and the count parameter are then no longer needed.

I leave the measurement alone. The room is still computed from the width of the whole text, while `currentX` advances with each printed piece. Summing the widths of the pieces might bring the last character closer to the right edge in a font with kerning, but it would move texts that have nothing to do with this problem.

Texts made only of ordinary characters give the same list as before. The program's tests already spread － 今日のロタム － with alignment 13, a string with U+20BB7 between two Latin letters, and AB in a box. None of these contains a combining sequence, and the surrogate pair is one grapheme cluster, so their character lists do not change. Units digits other than 3 never reach the split and still go through `placeHorizontally` followed by a single `print` of the whole text.

A test should spread か, U+3099, き and expect exactly two `print` calls, the first carrying both code points. A second should put a kanji with U+E0100 in a box with units digit 3 and expect one call at the centred position. A third should fix the halfwidth ｶﾞｽ at two pieces, so that this grouping is recorded as intended. It is worth running the first case through both `textAt` and `textInBox`, since they differ in the margin.

@@ -1,31 +1,31 @@
 #include "PageText.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace PageText {
 
 namespace {
 
-// The characters a text is spread over. A surrogate pair stays whole: half of one would
-// print as a broken glyph.
+// The characters a text is spread over, as a reader counts them. A surrogate pair, a kana with
+// its combining sound mark and a kanji with its variation selector each stay whole: printed
+// apart, the mark would stand beside its kana and the selector would have no effect. The
+// halfwidth sound marks U+FF9E and U+FF9F stay with the kana before them as well.
 QStringList splitCharacters(const QString &text)
 {
     QStringList characters;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype length =
-            (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-                ? 2
-                : 1;
-        characters.append(text.mid(i, length));
-        i += length - 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(text.mid(start, end - start));
+        start = end;
     }
     return characters;
 }
 
-// Places currentX for the horizontal units digit h. Spreading of two or more characters is
-// left to the caller, which needs the character list anyway.
-void placeHorizontally(PrinterObject &printer, float left, float right, const QString &text, int h,
-                       qsizetype characterCount)
+// Places currentX for the horizontal units digit h of a text printed in one piece. Spreading
+// is left to printAcross.
+void placeHorizontally(PrinterObject &printer, float left, float right, const QString &text, int h)
 {
     switch (h) {
     case 0:
@@ -36,10 +36,6 @@
         break;
     case 2:
         printer.setCurrentX((left + right - printer.textWidth(text)) / 2.0f);
-        break;
-    case 3:
-        if (characterCount < 2)
-            printer.setCurrentX((left + right - printer.textWidth(text)) / 2.0f);
         break;
     default:
         break;
@@ -56,6 +52,24 @@
         printer.setCurrentX(printer.currentX() + gap);
         printer.print(character);
     }
+}
+
+// Prints text between left and right by the horizontal units digit h. Spreading keeps margin
+// free at each side; a text of a single character has nothing to spread and is centred.
+void printAcross(PrinterObject &printer, float left, float right, const QString &text, int h,
+                 float margin)
+{
+    if (h == 3) {
+        const QStringList characters = splitCharacters(text);
+        if (characters.size() >= 2) {
+            const float room = (right - left) - printer.textWidth(text) - 2.0f * margin;
+            spread(printer, characters, left + margin, room);
+            return;
+        }
+        h = 2;
+    }
+    placeHorizontally(printer, left, right, text, h);
+    printer.print(text);
 }
 
 } // namespace
@@ -84,12 +98,7 @@
     } else {
         printer.setCurrentY(y);
     }
-    const QStringList characters = h == 3 ? splitCharacters(text) : QStringList();
-    placeHorizontally(printer, left, right, text, h, characters.size());
-    if (h == 3 && characters.size() >= 2)
-        spread(printer, characters, left, (right - left) - printer.textWidth(text));
-    else
-        printer.print(text);
+    printAcross(printer, left, right, text, h, 0.0f);
 }
 
 void textInBox(PrinterObject &printer, float left, float right, float top, float bottom,
@@ -112,12 +121,7 @@
     default:
         break;
     }
-    const QStringList characters = units == 3 ? splitCharacters(text) : QStringList();
-    placeHorizontally(printer, left, right, text, units, characters.size());
-    if (units == 3 && characters.size() >= 2)
-        spread(printer, characters, left + 0.5f, (right - left) - printer.textWidth(text) - 1.0f);
-    else
-        printer.print(text);
+    printAcross(printer, left, right, text, units, 0.5f);
 }
 
 void setFont(PrinterObject &printer, const FontChange &change)
